The comparison of our Japanese lookups with outside judges leaves out the surrogates and stops at U+FFFF. Those inputs are therefore spot-checked at best, even on a machine with both judges. Tests should pin that every surrogate, and mapped units with any one higher bit set, count as having no code and give the question mark of Shift_JIS, MS932, EUC-JP and JIS. A wrong code there would silently corrupt text.

The judge comparison builds its `units` with a loop that ends at 0xFFFF and keeps a unit only when `u < 0xD800 || u > 0xDFFF`. Both limits make sense for a judge, because a lone surrogate is no character and our lookups take single UTF-16 units. The consequence is that this sweep says nothing about 2048 surrogates or about any larger argument, although the parameter is a `uint32_t` and accepts both. A few such values are probably hand-picked in other cases of this test, but a few values do not show that a whole range behaves.

The header of `CcttUcs2ToJpc` states the contract: a unit without a code and any value above U+FFFF give the full-width question mark of the target set, and a large value is never taken modulo 0x10000. It also says that `entry` gives 0 in these cases. The expected answers are therefore known without a judge, and a separate test can state them directly. Widening the judge loop would be worse. The larger values include numbers beyond U+10FFFF, which are not valid UTF-32, so a judge could probably reject the whole input. A separate test also runs on a machine that has neither judge.

For the surrogates I sweep the full range from 0xD800 to 0xDFFF, which is cheap. The range above U+FFFF is too large to sweep on every run, so I choose values by the mistake they would expose. I take six units that MS932 maps and set each of the bits 16 to 31 in turn, which makes 96 values. A lookup that drops any one of those bits falls back to a mapped unit and returns a real code. U+005C, U+00A5 and U+FF3C are among the six because the header gives them their own MS932 results, so that function may well compare them separately from the table.

Take 0xDC00. Today the condition in the judge loop is false for it, so it never reaches a comparison. In the new test `entry` must give 0, the Shift_JIS and MS932 lookups 0x8148, EUC-JP 0xA1A9 and JIS 0x2129. Take 0x20003042, which is U+3042 with bit 29 set. The judge loop ends long before it, while the new test expects the same five answers. If the high bits were lost, the Shift_JIS lookup would return the code of U+3042 instead of 0x8148, and the failure message would print the unit in hexadecimal.

Checking `entry` as well matters because 0x8148 alone is ambiguous: it is also the proper code of the full-width question mark. A 0 from `entry` shows that the unit really has no code. I write the expected codes as literals, so that a wrong fallback constant in the class cannot make the test agree with it. The comment above the judge loop should point to the new test, so that a reader sees where the surrogates are checked. LF and ESC stay outside this test, since they are ordinary control characters and the fallback is not the expected answer for them.

@@ -190,8 +190,8 @@
             continue;
         SCOPED_TRACE(judge.name);
         // Every UTF-16 unit but LF (the line separator), the surrogates,
-        // which are no characters on their own, and for ISO-2022-JP ESC,
-        // which the scheme keeps for its shifts.
+        // which are no characters on their own (the test below checks them),
+        // and for ISO-2022-JP ESC, which the scheme keeps for its shifts.
         std::vector<uint32_t> units;
         for (uint32_t u = 0; u <= 0xFFFF; ++u)
             if (u != 0x0A && (u < 0xD800 || u > 0xDFFF) && !(judge.iso2022 && u == 0x1B))
@@ -222,4 +222,27 @@
     }
 }
 
+// What the judges are not asked about: surrogates and values above U+FFFF
+// have no code in any set.
+TEST(CcttUcs2ToJpc, GivesTheFallbackForSurrogatesAndValuesAboveFfff)
+{
+    std::vector<uint32_t> units;
+    for (uint32_t u = 0xD800; u <= 0xDFFF; ++u)
+        units.push_back(u);
+    // Units that MS932 maps, each with one higher bit set: a lookup that
+    // drops any of these bits finds a real code.
+    for (const uint32_t low : {0x0041u, 0x005Cu, 0x00A5u, 0x3042u, 0xFF3Cu, 0xFF61u})
+        for (uint32_t bit = 16; bit < 32; ++bit)
+            units.push_back((uint32_t{1} << bit) | low);
+    for (const uint32_t unit : units) {
+        // 0x8148 is also the code of U+FF1F; only the entry tells that there
+        // is none.
+        EXPECT_EQ(CcttUcs2ToJpc::entry(unit), 0u) << std::hex << unit;
+        EXPECT_EQ(CcttUcs2ToJpc::fromUcs2ToSjis(unit), 0x8148u) << std::hex << unit;
+        EXPECT_EQ(CcttUcs2ToJpc::fromUcs2ToMs932(unit), 0x8148u) << std::hex << unit;
+        EXPECT_EQ(CcttUcs2ToJpc::fromUcs2ToEucJp(unit), 0xA1A9u) << std::hex << unit;
+        EXPECT_EQ(CcttUcs2ToJpc::fromUcs2ToJis(unit), 0x2129u) << std::hex << unit;
+    }
+}
+
 } // namespace
